The table of well-formed sequences in IsWellFormed writes out the ordinary continuation byte range again in almost every row, so the few narrower ranges that matter are hard to spot and a mistyped bound could slip through. Make those exceptions stand out without changing any verdict.

Each row of kRows pairs a lead range with the ranges of its continuation bytes. The eight multi-byte rows hold eighteen continuation ranges, and fourteen of them are the same pair, 0x80 to 0xBF. The other four are the second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and they carry the real information in the table. Today they look almost the same as their neighbours: 0x80 to 0x9F in the 0xED row differs from the usual pair by a single digit. This table is the reference that other results are judged against, so a slip in one of the fourteen copies would be both easy to make and hard to see.

I want to give the ordinary range one name, kTail, next to Span, and use it wherever a row has no narrower bound. The numbers left in the Rest lists are then exactly the four exceptions. I could instead store only a lead range, a second-byte range and a count of further bytes, but that would need different matching code and would lose the direct row-by-row reading. Keeping Row as it is means that only the spelling of the initialisers changes.

The values stay the same. For the bytes E1 80 BF, the row for 0xE1 to 0xEC asks for two bytes from 0x80 to 0xBF, both now and with kTail, so the sequence matches. For ED A0 80, the second byte must lie between 0x80 and 0x9F in both forms, so 0xA0 is refused. A sequence cut short still fails, because a byte past the end reads as 0x100, which is above kTail's upper bound of 0xBF.

kTail can be a local constexpr because kRows copies each Span into its vectors, so the static table keeps no reference to it. No new case is needed, since the accepted sequences do not change. The thing to check is that each multi-byte row keeps its number of continuation bytes: one, two or three, depending on the lead.

@@ -17,6 +17,8 @@
         unsigned Low;
         unsigned High;
     };
+    // The range of a continuation byte wherever a row sets no narrower one.
+    constexpr Span kTail = {0x80, 0xBF};
     // A lead byte range and, in order, the range for each continuation byte.
     struct Row {
         Span Lead;
@@ -27,14 +29,14 @@
     // and values above U+10FFFF.
     static const std::vector<Row> kRows = {
         {{0x00, 0x7F}, {}},
-        {{0xC2, 0xDF}, {{0x80, 0xBF}}},
-        {{0xE0, 0xE0}, {{0xA0, 0xBF}, {0x80, 0xBF}}},
-        {{0xE1, 0xEC}, {{0x80, 0xBF}, {0x80, 0xBF}}},
-        {{0xED, 0xED}, {{0x80, 0x9F}, {0x80, 0xBF}}},
-        {{0xEE, 0xEF}, {{0x80, 0xBF}, {0x80, 0xBF}}},
-        {{0xF0, 0xF0}, {{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-        {{0xF1, 0xF3}, {{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
-        {{0xF4, 0xF4}, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+        {{0xC2, 0xDF}, {kTail}},
+        {{0xE0, 0xE0}, {{0xA0, 0xBF}, kTail}},
+        {{0xE1, 0xEC}, {kTail, kTail}},
+        {{0xED, 0xED}, {{0x80, 0x9F}, kTail}},
+        {{0xEE, 0xEF}, {kTail, kTail}},
+        {{0xF0, 0xF0}, {{0x90, 0xBF}, kTail, kTail}},
+        {{0xF1, 0xF3}, {kTail, kTail, kTail}},
+        {{0xF4, 0xF4}, {{0x80, 0x8F}, kTail, kTail}},
     };
     // Past the end the byte reads as 0x100, which lies in no range, so a sequence cut short fails.
     const auto within = [bytes](std::size_t at, Span span) {
